Several tests of the compressed records read values that they never compare. The NURBS test is named for knots, multiplicities and weights, yet it compares only how many control points and weights came back and never looks at the knots. The curve on surface test checks entry kinds and whether a tolerance exists, but not the tolerance or most entry values. Two line tests leave out part of the line's ends. A layout reader that puts values in the wrong place would still pass. Make these tests compare the values themselves, including when a segment map is followed by another entry, and when weights are unequal.

The NURBS test is called `KnotsMultiplicitiesAndWeights`, but its checks do not live up to the name. It compares the degree, the multiplicities, the number of points, the `rational` flag, the number of weights and `untrimmed`. `out.knots` is not looked at, and no coordinate or weight is compared with what the record holds. The test therefore proves that the reader counts correctly, not that it puts the numbers in the right members.

The rational arc shows the gap. Its record stores the points 1, 0, 1, 1, 0, 1 and the weights 1, 0.7071067811865476, 1. If the reader swapped the two coordinates, `out.points` would hold (0, 1), (1, 1), (1, 0), which is still three points, and the present check `out.points.size() == c.points` would pass. If every weight came back as 1, `out.weights.size()` would still be 3 and that check would pass too.

The curve on surface test has the same weakness in a milder form. For each entry it compares `kind`, and only in the case with the single kind 5 does it compare `breaks` and `targets`. The entry's `values` are never read by a check. The kind 1 case stores 1, 2, 3 in its entry, and a reader that returned three zeros would satisfy the test.

The tolerance is treated the same way: the case holds a `bool` and the check compares it with `out.hasTolerance`. The kind 1 record ends with the range 6, 7 and then 1e-6. A reader that set the flag but stored 7 in `tolerance` would pass today, although the tolerance is the one number this part of the record is about.

The two line tests are smaller instances. On the cone, the ends `u0`, `v0` and `u1` are checked but `v1` is not. After a failed box lookup only the two u values are checked, although the v values also come from a box that could not be found. In both tests the line runs along u at a v taken as 0, so the missing values must be 0 as well.

The expected values can be taken straight from the records. The header says that the layout structs hold the data exactly as the stream holds it, that `knots` are the distinct values, and that an entry's `values` number 3, 5 or 7 depending on its kind. So I can write down the numbers that the test itself put into each record, and compare exactly with `EXPECT_EQ`, since the reader should take raw doubles without arithmetic.

For the curve on surface cases I replace `kinds` with a list of `g5r_CgmParameterEntry`, the struct the reader fills. It already has `kind`, `values`, `breaks` and `targets`, so a parallel test struct would only repeat it. The special branch for kind 5 then goes away, because every entry is compared on all four members. The old checks on `breaks` of -1, 1 and `targets` of 0, 4 survive in the expected entry, and entries of other kinds are now also required to leave both lists empty.

For the tolerance I make the case's member a `double`, with 0 meaning that the record stores none. The flag is compared with `c.tolerance != 0`, which is the same check as before for each existing case, and the value is compared only when one is stored. I do not pin what `tolerance` holds when the flag is false, because a caller should look at the flag first and the present test makes no promise about it.

One more record is worth adding there. At present the segment map, which has a count and two lists of its own, is only tested as the sole entry. If the reader misjudged its length, the error would surface in whatever follows it. The new record uses the same leading bytes 0x03 and 0x88 as the existing case with two entries, puts the kind 5 entry first, and follows it with a kind 1 entry holding 21, 22, 23 and the range 8, 9. A slip of one double after the targets would damage those numbers, and the test would show it.

For the NURBS cases the count and the `bool` become lists: knots, points as pairs, and weights. The flag does not need its own column, since a curve is rational exactly when weights are expected, so I compare `out.rational` with `!c.weights.empty()`. The weights comparison also covers the count, because vectors of different length are unequal, and an empty expected list still requires that a non-rational curve has no weights.

Comparing the arc's weights is still not quite enough, because they are symmetric. A reader that returned them in reverse order would give 1, 0.7071067811865476, 1 again. I therefore add a second rational curve with the arc's two flag bytes, 0x1f and 0x0c, the knots 2 and 5, coordinates 11 to 16 and weights 0.5, 0.25, 0.75. Reversed, these weights become 0.75, 0.25, 0.5 and the check fails; swapped coordinates give 12 where 11 is expected.

I considered changing the arc itself instead of adding a case. The arc is a sensible real shape, and its weights are the ones a quarter circle has, so it is worth keeping as it is. Reusing its flag bytes also means the new record rests on no assumption about what other flag combinations mean, and its multiplicities stay implied: degree 2 gives 3 at each end, which makes three points.

The points are compared one by one, with `ASSERT_EQ` on the size first so that the loop cannot index past the end of a short vector. I compare `x` and `y` only, because type 170 is a curve in a parameter plane and its records store two coordinates per point. I place this loop after the other checks, so that a wrong number of points does not hide a wrong knot or weight in the same case.

These are checks on values the records already contain, so the program itself does not need to change. What remains to be confirmed by building and running is that the exact comparisons hold for each case, especially the entry that follows the segment map, which probably goes through the same loop as the existing case with two entries.

@@ -193,6 +193,7 @@
     EXPECT_EQ(e.u0, 0.0);
     EXPECT_EQ(e.v0, 0.0);
     EXPECT_EQ(e.u1, 2.5);
+    EXPECT_EQ(e.v1, 0.0);
     // Form 3, and a box-wide line along both axes, are refused.
     for (const std::int32_t key : {3, 4}) {
         g5r_CgmRecordCursor in(*stream.reader, *stream.reader->FindObject(key));
@@ -225,7 +226,9 @@
         g5r_cgm_layout_line_2d(in, out);
         const Ends e = EndsOf(out);
         EXPECT_EQ(e.u0, 0.0);
+        EXPECT_EQ(e.v0, 0.0);
         EXPECT_EQ(e.u1, 0.0);
+        EXPECT_EQ(e.v1, 0.0);
         const auto& kept = kit_reading_diagnostics().Kept();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].stream, "CGM stream");
@@ -301,9 +304,9 @@
         const char* name;
         std::vector<std::int32_t> children;
         std::vector<std::uint8_t> data;
-        std::vector<std::int32_t> kinds;
+        std::vector<g5r_CgmParameterEntry> entries;  // kind, values, breaks, targets
         double t0, t1;
-        bool tolerance;
+        double tolerance;  // 0: the record stores none
     };
     CgmValues t1Only = Values();
     t1Only.Byte(0x0f).Byte(0x85).Double(4);
@@ -315,12 +318,36 @@
     CgmValues two = Values();
     two.Byte(0x03).Byte(0x88).Compact(3).Doubles({1, 2, 3, 4, 5, 6, 7});
     two.Compact(2).Doubles({1, 2, 3, 4, 5}).Doubles({8, 9});
-    const Case cases[] = {
-        {"one child, range of the child", {1}, {0x0f, 0x87}, {}, 1, 5, false},
-        {"one child, t0 of the child", {1}, t1Only.Take(), {}, 1, 4, false},
-        {"two children, one entry", {1, 1}, kind1.Take(), {1}, 6, 7, true},
-        {"segment map entry", {1, 1}, kind5.Take(), {5}, 1, 5, true},
-        {"three children, two entries", {1, 1, 1}, two.Take(), {3, 2}, 8, 9, false},
+    // A segment map with another entry after it, which starts where the
+    // map's targets end.
+    CgmValues afterMap = Values();
+    afterMap.Byte(0x03).Byte(0x88).Compact(5).Doubles({-1, 1, 0, 0, 4}).Tagged(2);
+    afterMap.Doubles({-1, 1, 0, 4}).Compact(1).Doubles({21, 22, 23}).Doubles({8, 9});
+    const Case cases[] = {
+        {"one child, range of the child", {1}, {0x0f, 0x87}, {}, 1, 5, 0},
+        {"one child, t0 of the child", {1}, t1Only.Take(), {}, 1, 4, 0},
+        {"two children, one entry", {1, 1}, kind1.Take(), {{1, {1, 2, 3}, {}, {}}}, 6, 7, 1e-6},
+        {"segment map entry",
+         {1, 1},
+         kind5.Take(),
+         {{5, {-1, 1, 0, 0, 4}, {-1, 1}, {0, 4}}},
+         1,
+         5,
+         1e-10},
+        {"three children, two entries",
+         {1, 1, 1},
+         two.Take(),
+         {{3, {1, 2, 3, 4, 5, 6, 7}, {}, {}}, {2, {1, 2, 3, 4, 5}, {}, {}}},
+         8,
+         9,
+         0},
+        {"an entry after a segment map",
+         {1, 1, 1},
+         afterMap.Take(),
+         {{5, {-1, 1, 0, 0, 4}, {-1, 1}, {0, 4}}, {1, {21, 22, 23}, {}, {}}},
+         8,
+         9,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,14 +361,18 @@
         ReadExactly(stream, 3, [&](g5r_CgmRecordCursor& in) {
             g5r_cgm_layout_curve_on_surface(in, static_cast<std::uint32_t>(children.size()), out);
         });
-        ASSERT_EQ(out.entries.size(), c.kinds.size());
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(out.entries[i].kind, c.kinds[i]);
+        ASSERT_EQ(out.entries.size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(out.entries[i].kind, c.entries[i].kind) << i;
+            EXPECT_EQ(out.entries[i].values, c.entries[i].values) << i;
+            EXPECT_EQ(out.entries[i].breaks, c.entries[i].breaks) << i;
+            EXPECT_EQ(out.entries[i].targets, c.entries[i].targets) << i;
+        }
         EXPECT_EQ(out.t0, c.t0);
         EXPECT_EQ(out.t1, c.t1);
-        EXPECT_EQ(out.hasTolerance, c.tolerance);
-        if (c.kinds == std::vector<std::int32_t>{5}) {
-            EXPECT_EQ(out.entries[0].breaks, (std::vector<double>{-1, 1}));
-            EXPECT_EQ(out.entries[0].targets, (std::vector<double>{0, 4}));
+        EXPECT_EQ(out.hasTolerance, c.tolerance != 0);
+        if (c.tolerance != 0) {
+            EXPECT_EQ(out.tolerance, c.tolerance);
         }
     }
 }
@@ -373,9 +404,10 @@
         const char* name;
         std::vector<std::uint8_t> data;
         std::int32_t degree;
+        std::vector<double> knots;
         std::vector<std::int32_t> multiplicities;
-        std::size_t points;
-        bool rational;
+        std::vector<std::pair<double, double>> points;
+        std::vector<double> weights;  // empty: not rational
     };
     // A rational quadratic arc: F 1f (rational, no X), span, degree 2,
     // 2 knots, H 0c (multiplicities not stored), 3 points, 3 weights.
@@ -393,10 +425,40 @@
     quintic.Byte(0x64).Double(1).Compact(5).Compact(3).Byte(0x08).Compact(2).Doubles({0, 1, 2});
     for (int i = 0; i < 9; ++i) quintic.Doubles({double(i), 1});
     quintic.Compact(2).Compact(2);
-    const Case cases[] = {
-        {"rational arc", arc.Take(), 2, {3, 3}, 3, true},
-        {"cubic with stored multiplicities", cubic.Take(), 3, {4, 1, 4}, 5, false},
-        {"quintic with implied multiplicities", quintic.Take(), 5, {6, 3, 6}, 9, false},
+    // The arc's form over the knots 2 and 5, no coordinate or weight twice:
+    // the arc's own weights read the same from either end.
+    CgmValues uneven = Values();
+    uneven.Byte(0x1f).Double(3).Compact(2).Compact(2).Byte(0x0c).Doubles({2, 5});
+    uneven.Doubles({11, 12, 13, 14, 15, 16}).Doubles({0.5, 0.25, 0.75});
+    const Case cases[] = {
+        {"rational arc",
+         arc.Take(),
+         2,
+         {0, 1},
+         {3, 3},
+         {{1, 0}, {1, 1}, {0, 1}},
+         {1, 0.7071067811865476, 1}},
+        {"rational with uneven weights",
+         uneven.Take(),
+         2,
+         {2, 5},
+         {3, 3},
+         {{11, 12}, {13, 14}, {15, 16}},
+         {0.5, 0.25, 0.75}},
+        {"cubic with stored multiplicities",
+         cubic.Take(),
+         3,
+         {0, 0.5, 1},
+         {4, 1, 4},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {}},
+        {"quintic with implied multiplicities",
+         quintic.Take(),
+         5,
+         {0, 1, 2},
+         {6, 3, 6},
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,12 +469,17 @@
         ReadExactly(stream, 2,
                     [&](g5r_CgmRecordCursor& in) { g5r_cgm_layout_nurbs_curve(in, 2, out); });
         EXPECT_EQ(out.degree, c.degree);
+        EXPECT_EQ(out.knots, c.knots);
         EXPECT_EQ(out.multiplicities, c.multiplicities);
-        EXPECT_EQ(out.points.size(), c.points);
-        EXPECT_EQ(out.rational, c.rational);
-        EXPECT_EQ(out.weights.size(), c.rational ? c.points : 0u);
+        EXPECT_EQ(out.rational, !c.weights.empty());
+        EXPECT_EQ(out.weights, c.weights);
         // No trims stored: the curve runs over its knots.
         EXPECT_TRUE(out.untrimmed);
+        ASSERT_EQ(out.points.size(), c.points.size());
+        for (std::size_t j = 0; j < c.points.size(); ++j) {
+            EXPECT_EQ(out.points[j].x, c.points[j].first) << j;
+            EXPECT_EQ(out.points[j].y, c.points[j].second) << j;
+        }
     }
 }
 
